The audio tests leave much of what AudioSource and Audio promise unchecked. Nothing looks at the playback position, a restart in mid-clip, a source's own volume and distance range, the music channel, the global mute, a listener that moves or is absent, or a source whose backend is replaced or shut down. A regression there would reach players as sounds at the wrong level or place, or as silence. Please cover these behaviours, mostly on the silent backend so that no sound device is needed, and keep the tests independent of each other.

The audio tests check whether a sound is playing, but the lines I am working on say little about how far it has got, how loud its own settings make it, or what happens when the system underneath it changes. AudioSource publishes `time()`, `setVolume`, `setDistances` and `setChannel`, and Audio publishes `setMuted` and `generation()`. The game's pooled sounds and music rely on these, so each deserves a check that fails when the behaviour breaks.

I keep the production code as it is and only add expectations. That limits me to what the headers promise, because a test that encodes a guess about the implementation would be worse than no test. For example, the header says that `time()` is the number of seconds into the clip and 0 when stopped. It does not clearly say what the position is once a clip has run out by itself, so I check the position after an explicit `stop()` and leave the other case alone.

The looping check is the clearest example of a weak assertion. The present loop steps 100 frames of 1/60 s over a clip of 0.25 s and then only asks for `isPlaying()`. A looping voice whose position kept growing would report about 1.667 s and still satisfy that line. The backend's contract says the position wraps for loops, so after six full rounds, which take 1.5 s, the position should be about 0.167 s. I assert exactly that, with a tolerance of a millisecond for accumulated rounding.

A restart in mid-clip needs values that separate a real restart from a call that does nothing. With a clip of one second I play, run 30 frames, expect 0.5 s, and play again. The position must be back at zero, and 45 frames later it must be 0.75 s. If the second `play()` were ignored, 75 frames would have passed since the only start, which is 1.25 s, and the sound would already be over. So both the position and `isPlaying()` catch that fault.

Replacing the backend is the case most likely to go wrong quietly. The header says that sources re-create their voices when `generation()` moves. I start a sound, call `Audio::init(false)` a second time, and expect the counter to have grown and the source to report that it is not playing, because its voice belonged to the backend that is gone. A later `play()` must then be heard on the new backend. Without this check, a source holding a stale voice number could look healthy in every other test.

Shutdown is the same problem with no successor chosen. After `Audio::shutdown()` the accessor `backendIfAny()` must give `nullptr`, because it never opens a backend. The next `play()` must still work, on a fresh silent backend. No engine runs in that test, so the documented fallback for unit tests applies and the name must be "silent". I ask for the null pointer before touching the source again, because using the source may itself bring a backend up.

For the roll-off I want the distances that a source was given, not only the static function with its arguments spelled out. The existing check passes 1 and 100 directly, and those are also the defaults in AudioSource, so a source that ignored `setDistances` would go unnoticed. With a range from 10 to 30, a source at distance 20 must have a gain of 0.5. Under the default range the same source would get 1 - 19/99, about 0.81, so the two cannot be confused. Distances 5 and 30 pin the clamped ends.

That test also hears from the origin, because it clears the listener explicitly. I prefer the explicit `setListener(nullptr)` to trusting that an earlier test left none behind. The static `mix` gets a null listener as well: a fully spatial sound at `{10, 0, 0}` with volume 0.5 must give 0.5 * (1 - 9/99), about 0.4545, and point to +X. The calls in the present loop all pass 1 for the volume, so they cannot tell whether the volume is applied.

Partial blends need some care. The header says that the direction leans from straight ahead to the true direction, but not which interpolation is used. At a blend of 0.5 between +Z and +X, every symmetric interpolation gives equal x and z components. I therefore check that x is positive and that x equals z, and I do not fix the length or a formula. That still catches a direction that jumps to one end or leans to the wrong side.

In the test that follows a moving node, the camera itself never moves in the lines I touch. I add a step in which the source stays at x = -10 and the camera goes to x = -20. The source is then on the right instead of the left, so the x component must change from below -0.99 to above 0.99. The distance is 10 both before and after, so the existing gain expectation of more than 0.9 that follows still holds, since 1 - 9/99 is about 0.909.

The channel switch is tested today only in the off direction. After the gain has dropped to 0, I turn the Sound channel back on and expect the gain to return above 0.9 at the next update. A source that gave up when its channel was switched off would pass the present check and fail this one.

Volume, the music channel and mute belong in one test, because they multiply into the same gain. Two flat sources start at volume 0.5, and one of them changes to 0.25 while it plays. With Music off, the sound must stay at 0.25 and the music must be at 0. With both channels on but muted, both gains must be 0 while both sources still count as playing. Unmuting must bring back 0.25 and 0.5. AudioBackend takes loudness only through `setParams`, so a mute has to appear in the gain that the source reports as sent.

Mute is static, like the channel switches, so `TearDown` has to clear it. Otherwise a test that fails while muted could silence whatever runs next in the same process. I put the reset beside the channel resets and bring the comment there into line. Two small helpers, one stepping the clock and one running an update and a late update, keep the new cases short and replace the repeated pairs in the existing ones.

Most of the new cases run on the silent backend, so they need no device and depend only on the clock that the tests step by hand. The OpenAL test gains a single line, which expects position 0 after `stop()`, because both backends share that contract. The test keeps its skip when no device opens. I compare gains and positions with small tolerances wherever arithmetic is involved, and exactly only where the contract gives a plain zero.

@@ -28,14 +28,26 @@
   return std::make_shared<const engine::AudioClip>("test", std::move(s), 8000);
 }
 
+// Moves the clocks on by whole frames of 1/60 s; no world is updated.
+void runFrames(int count) {
+  for (int i = 0; i < count; ++i) engine::Time::beginFrame(1.f / 60.f);
+}
+
+// One update and late update; sources recompute their gain and direction in the late one.
+void updateOnce(engine::World& world) {
+  world.update();
+  world.lateUpdate();
+}
+
 class AudioTest : public ::testing::Test {
  protected:
-  // The backend, channel switches and clock are static and outlive a test, so each is put back
-  // here for the next one.
+  // The backend, channel switches, mute and clock are static and outlive a test, so each is put
+  // back here for the next one.
   void TearDown() override {
     Audio::shutdown();
     Audio::setChannelOn(engine::AudioChannel::Sound, true);
     Audio::setChannelOn(engine::AudioChannel::Music, true);
+    Audio::setMuted(false);
     engine::Time::reset();
   }
 };
@@ -63,6 +75,28 @@
   EXPECT_FALSE(Audio::hasDevice());
 }
 
+TEST_F(AudioTest, SourcesPlayAgainAfterTheirBackendIsGone) {
+  Audio::init(false);
+  engine::World world;
+  auto* src = world.persistentRoot().createChild("s")->addComponent<AudioSource>();
+  src->setClip(clipOf(1.f));
+  src->play();
+  EXPECT_TRUE(src->isPlaying());
+  const uint64_t before = Audio::generation();
+  Audio::init(false);
+  EXPECT_GT(Audio::generation(), before);
+  // The voice went with the old backend, so the sound is over until it is played anew.
+  EXPECT_FALSE(src->isPlaying());
+  src->play();
+  EXPECT_TRUE(src->isPlaying());
+  Audio::shutdown();
+  // Asked before the source is used again, because that may bring a backend up.
+  EXPECT_EQ(Audio::backendIfAny(), nullptr);
+  src->play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_STREQ(Audio::backend().name(), "silent");
+}
+
 TEST_F(AudioTest, SilentSoundsLastTheirClipOnTheUnscaledClock) {
   Audio::init(false);
   engine::Time::reset();
@@ -84,11 +118,31 @@
   src->play();
   // 100 frames are about 1.67 s, more than six lengths of the clip, so only looping can keep it
   // playing.
-  for (int i = 0; i < 100; ++i) engine::Time::beginFrame(1.f / 60.f);
+  runFrames(100);
+  // Six whole rounds take 1.5 s, which leaves the seventh 1/6 s in.
+  EXPECT_NEAR(src->time(), 1.f / 6.f, 1e-3f);
   EXPECT_TRUE(src->isPlaying());
   src->node().setActive(false);  // parked: stops
   EXPECT_FALSE(src->isPlaying());
   engine::Time::setTimeScale(1.f);
+}
+
+TEST_F(AudioTest, PlayStartsTheClipFromItsBeginning) {
+  Audio::init(false);
+  engine::World world;
+  auto* src = world.persistentRoot().createChild("s")->addComponent<AudioSource>();
+  src->setClip(clipOf(1.f));
+  src->play();
+  runFrames(30);
+  EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+  src->play();
+  EXPECT_NEAR(src->time(), 0.f, 1e-3f);
+  // 75 frames after the first start the clip would be over; only the restart keeps it playing.
+  runFrames(45);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.75f, 1e-3f);
+  src->stop();
+  EXPECT_EQ(src->time(), 0.f);
 }
 
 TEST_F(AudioTest, OpenAlPlaysAndStopsOnTheNullDevice) {
@@ -104,6 +158,7 @@
   EXPECT_TRUE(src->isPlaying());
   src->stop();
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.f);
   // A long clip not rendered yet (music) renders aside; the voice counts as playing at once.
   auto lazy = std::make_shared<const engine::AudioClip>("music", 4.f, 8000, [] { return std::vector<float>(32000, 0.1f); });
   src->setClip(lazy);
@@ -121,6 +176,25 @@
   // Gain falls in a straight line from 1 at distance 1 to 0 at distance 100. At 50.5 it is 1 -
   // 49.5 / 99 = 0.5, and outside the range it is clamped.
   for (auto c : cases) EXPECT_NEAR(AudioSource::linearRolloff(c.distance, 1.f, 100.f), c.gain, 1e-5f) << c.distance;
+}
+
+TEST_F(AudioTest, SourcesRollOffOverTheirOwnDistances) {
+  Audio::init(false);
+  Audio::setListener(nullptr);  // heard from the origin
+  engine::World world;
+  engine::Node* n = world.persistentRoot().createChild("s");
+  auto* src = n->addComponent<AudioSource>();
+  src->setClip(clipOf(5.f));
+  src->setSpatialBlend(1.f);
+  src->setDistances(10.f, 30.f);
+  src->play();
+  // Half way from 10 to 30 is 20; the default range would give about 0.81 there.
+  const float cases[][2] = {{5.f, 1.f}, {20.f, 0.5f}, {30.f, 0.f}};
+  for (const auto& c : cases) {
+    n->setPosition({c[0], 0.f, 0.f});
+    updateOnce(world);
+    EXPECT_NEAR(src->currentGain(), c[1], 1e-4f) << c[0];
+  }
 }
 
 TEST_F(AudioTest, TheMixBlendsFlatAndPositionedSound) {
@@ -150,6 +224,16 @@
     EXPECT_NEAR(gain, c.gain, 1e-4f);
     EXPECT_NEAR(glm::length(dir - c.dir), 0.f, 1e-4f) << c.at.x << "," << c.at.z;
   }
+  // With no listener the sound is heard from the origin, looking along +Z. The volume scales it.
+  float gain;
+  Vec3 dir;
+  AudioSource::mix(nullptr, {10.f, 0.f, 0.f}, 0.5f, 1.f, 1.f, 100.f, gain, dir);
+  EXPECT_NEAR(gain, 0.5f * (1.f - 9.f / 99.f), 1e-4f);
+  EXPECT_NEAR(glm::length(dir - Vec3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
+  // Half spatial: the direction leans half way from straight ahead to the right.
+  AudioSource::mix(nullptr, {10.f, 0.f, 0.f}, 1.f, 0.5f, 1.f, 100.f, gain, dir);
+  EXPECT_GT(dir.x, 0.f);
+  EXPECT_NEAR(dir.x, dir.z, 1e-4f);
 }
 
 TEST_F(AudioTest, SourcesFollowTheirNodeAndTheChannelSwitch) {
@@ -168,16 +252,52 @@
   n->setPosition({-10.f, 0.f, 0.f});
   // The node moved while its sound was playing. One update and late update must carry the new
   // position over to the source.
-  world.update();
-  world.lateUpdate();
+  updateOnce(world);
   EXPECT_LT(src->currentDirection().x, -0.99f);
+  // Now the camera passes the standing source: as far away as before, but on the other side.
+  cam->setPosition({-20.f, 0.f, 0.f});
+  updateOnce(world);
+  EXPECT_GT(src->currentDirection().x, 0.99f);
   EXPECT_GT(src->currentGain(), 0.9f);
   // Switched off in mid-play: the source goes on, but its gain must drop to exactly 0 at the next
   // update.
   Audio::setChannelOn(engine::AudioChannel::Sound, false);
-  world.update();
-  world.lateUpdate();
+  updateOnce(world);
   EXPECT_EQ(src->currentGain(), 0.f);
+  // Switched on again, the same sound is heard as before.
+  Audio::setChannelOn(engine::AudioChannel::Sound, true);
+  updateOnce(world);
+  EXPECT_GT(src->currentGain(), 0.9f);
+}
+
+TEST_F(AudioTest, VolumeChannelAndMuteSetTheGain) {
+  Audio::init(false);
+  engine::World world;
+  auto* sound = world.persistentRoot().createChild("sound")->addComponent<AudioSource>();
+  auto* music = world.persistentRoot().createChild("music")->addComponent<AudioSource>();
+  music->setChannel(engine::AudioChannel::Music);
+  for (auto* src : {sound, music}) {
+    src->setClip(clipOf(5.f));
+    src->setVolume(0.5f);
+    src->play();
+  }
+  sound->setVolume(0.25f);  // changed in mid-play
+  Audio::setChannelOn(engine::AudioChannel::Music, false);
+  updateOnce(world);
+  EXPECT_NEAR(sound->currentGain(), 0.25f, 1e-5f);
+  EXPECT_EQ(music->currentGain(), 0.f);
+  // The mute wins over channels that are both on, and silences without stopping.
+  Audio::setChannelOn(engine::AudioChannel::Music, true);
+  Audio::setMuted(true);
+  updateOnce(world);
+  for (auto* src : {sound, music}) {
+    EXPECT_EQ(src->currentGain(), 0.f);
+    EXPECT_TRUE(src->isPlaying());
+  }
+  Audio::setMuted(false);
+  updateOnce(world);
+  EXPECT_NEAR(sound->currentGain(), 0.25f, 1e-5f);
+  EXPECT_NEAR(music->currentGain(), 0.5f, 1e-5f);
 }
 
 }  // namespace
